The dispatcher promises that control names are compared without regard to letter case. However, the click dispatcher tests for pagers, share buttons, names that fit two rows, over-long exact names and names without a row try each name in one spelling only. A share or pager comparison that became case-sensitive could slip past those checks. Please have these cases also hold in all capitals and all lower case, with failures that show which spelling went wrong. The file's opening comment should say that case is ignored by every row, not just exact ones. Every existing expectation must stay.

The header for ClassifyFeatureClick states the rule plainly: rows are tried in order, the first match wins, and names are compared without regard to letter case. It applies that to the whole table, including the prefix rows and the "contains" rows. The opening comment of this test file is narrower, because it says "ignore case" only in the sentence about exact rows. A reader could conclude that prefix and share rows are case-sensitive, which is not what the header says.

The checks have the same narrowness in several places. The pager names, the three share names, the three names that fit two rows, and the names expected to give None are each classified once, exactly as typed. For example, "btnShareTo_ShareToAll_For_HomeRight_0" is expected to give FeatureClick::Share, but its test has no capital or lower-case form of any share name. If the substring search behind the share row became case-sensitive while the other comparisons stayed correct, that test would still pass.

The precedence cases matter most to me. "btnAppMarketItem_btnShareTo_Share" must go to AppMarketItem because that row comes before the share row. If the earlier prefix were compared case-sensitively and the share text were not, the name in capitals would fall through to Share, and the click would do something different from what its name asks for. The present check tries only the mixed-case spelling, so it cannot tell those two situations apart. A name that fits two rows is where a difference between two kinds of comparison shows up as a wrong result rather than as None.

The fix I prefer is one small helper in the anonymous namespace, ExpectClickInAnyCase, which takes a control name and the expected FeatureClick. It makes an upper-case and a lower-case copy, then checks the name as written and both copies against the same value. Each affected test then keeps one line per name, and the existing strings and expected values carry over unchanged. The spelling as written is still checked first, so no present expectation is lost.

I could instead write the extra spellings out by hand as further EXPECT_EQ lines. That would triple the number of lines in these tests, and a typing slip in a long capitalised name such as the share ones would be hard to spot. In a case that expects None it would be worse, because a misspelt name also gives None and the check would pass for the wrong reason. Deriving the spellings from the name removes that risk. A parameterized test is another option, but it would pull the names away from the comments that explain why each group belongs together.

A helper has one cost: gtest reports the line inside the helper, not the line in the test that called it. I therefore stream the classified spelling into each of the three expectations. When the capital form of "ouAppMarket_Next" fails, the message ends with "OUAPPMARKET_NEXT", which identifies both the name and the spelling. That is enough to find the case, so I do not add a scoped trace as well.

Here is the effect on two names. At present "ouHomApp_Prev" is classified once and must give HomeAppPager; afterwards "OUHOMAPP_PREV" and "ouhomapp_prev" must give HomeAppPager too. At present "btnLogin2" is classified once and must give None; afterwards "BTNLOGIN2" and "btnlogin2" must also give None. The second example guards the opposite mistake, where case folding is combined with a looser comparison and a longer name begins to match an exact row. The same reasoning covers "ouFAQ_Next", "quickBar_Home" and "btnKnowlegeItemDownload", which must not gain a row through their spelling.

Some details of the conversion need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so each character is cast to unsigned char first and the result is cast back to char. Digits and underscores come through unchanged, so the position suffixes and separators are the same in all three spellings. The copies are std::string objects, which convert to the std::string_view parameter of ClassifyFeatureClick and live until the checks are finished. The file therefore needs <cctype>, <string> and <string_view>.

The empty name keeps its plain EXPECT_EQ. It has no letters, so its three spellings are identical and repeating the call would prove nothing. I also leave the test names alone: each test still covers the same subject, and only the range of spellings grows. The comments above the pager and share tests mention letter case, so that the purpose of the helper calls is clear there.

All of these expectations follow from the header's rule together with results the tests already require: if comparison ignores case, a name and its two respellings fit the same rows in the same order. The dispatcher itself therefore needs no change. The opening comment should state the rule once for all rows, next to the first-match rule, so that it agrees with the header.

@@ -1,14 +1,35 @@
 /*
  * Checks how ClassifyFeatureClick maps a control name to a FeatureClick. Exact rows need the whole
- * name and ignore case. Prefix rows accept any position suffix, share rows match anywhere in the
- * name, the first matching row wins, and anything else gives None.
+ * name, prefix rows accept any position suffix, and share rows match anywhere in the name. Every
+ * row ignores case, the first matching row wins, and anything else gives None.
  */
 #include "ui/click_dispatcher.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// Expects the same click for a name as written, in all capitals and in all lower case. Each
+// failure message ends with the spelling that was classified.
+void ExpectClickInAnyCase(std::string_view controlName, FeatureClick expected) {
+  std::string upper(controlName);
+  std::string lower(controlName);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  EXPECT_EQ(ClassifyFeatureClick(controlName), expected) << controlName;
+  EXPECT_EQ(ClassifyFeatureClick(upper), expected) << upper;
+  EXPECT_EQ(ClassifyFeatureClick(lower), expected) << lower;
+}
 
 // All-capital and all-lower-case spellings classify the same as the mixed-case name, and two
 // different search buttons both map to KnowlegeSearch.
@@ -30,8 +51,8 @@
   EXPECT_EQ(ClassifyFeatureClick("btnLoginForRegister"), FeatureClick::ShowLoginArea);
   EXPECT_EQ(ClassifyFeatureClick("btnRegister"), FeatureClick::ShowRegisterArea);
   EXPECT_EQ(ClassifyFeatureClick("btnRegisterForRegister"), FeatureClick::Register);
-  EXPECT_EQ(ClassifyFeatureClick("btnLogin2"), FeatureClick::None);
-  EXPECT_EQ(ClassifyFeatureClick("helpbtnx"), FeatureClick::None);
+  ExpectClickInAnyCase("btnLogin2", FeatureClick::None);
+  ExpectClickInAnyCase("helpbtnx", FeatureClick::None);
 }
 
 // Any position after a prefix matches, from _0 to _12, and prefix rows ignore case too, as the two
@@ -52,22 +73,21 @@
 }
 
 // The home, knowledge and app market pagers each map to their own pager value, while the question
-// view's pager prefix has no row.
+// view's pager prefix has no row. Letter case changes none of these results.
 TEST(ClickDispatcherTest, EachPagerGoesToItsOwnList) {
-  EXPECT_EQ(ClassifyFeatureClick("ouHomApp_Prev"), FeatureClick::HomeAppPager);
-  EXPECT_EQ(ClassifyFeatureClick("ouKnowlege_PageIndex_7"), FeatureClick::KnowlegePager);
-  EXPECT_EQ(ClassifyFeatureClick("ouAppMarket_Next"), FeatureClick::AppMarketPager);
+  ExpectClickInAnyCase("ouHomApp_Prev", FeatureClick::HomeAppPager);
+  ExpectClickInAnyCase("ouKnowlege_PageIndex_7", FeatureClick::KnowlegePager);
+  ExpectClickInAnyCase("ouAppMarket_Next", FeatureClick::AppMarketPager);
   // The question view's pager is not routed anywhere.
-  EXPECT_EQ(ClassifyFeatureClick("ouFAQ_Next"), FeatureClick::None);
+  ExpectClickInAnyCase("ouFAQ_Next", FeatureClick::None);
 }
 
-// Share names match even when other text comes before them, such as the leading "x".
+// Share names match even when other text comes before them, such as the leading "x", and the
+// search inside the name ignores case like every other comparison.
 TEST(ClickDispatcherTest, ShareButtonsAreFoundAnywhereInTheName) {
-  EXPECT_EQ(ClassifyFeatureClick("btnShareTo_ShareToSina_For_AppMarketItem_3"),
-            FeatureClick::Share);
-  EXPECT_EQ(ClassifyFeatureClick("btnShareTo_ShareToAll_For_HomeRight_0"), FeatureClick::Share);
-  EXPECT_EQ(ClassifyFeatureClick("xbtnShareTo_ShareToQQZone_For_KnowlegeDownloaded_1"),
-            FeatureClick::Share);
+  ExpectClickInAnyCase("btnShareTo_ShareToSina_For_AppMarketItem_3", FeatureClick::Share);
+  ExpectClickInAnyCase("btnShareTo_ShareToAll_For_HomeRight_0", FeatureClick::Share);
+  ExpectClickInAnyCase("xbtnShareTo_ShareToQQZone_For_KnowlegeDownloaded_1", FeatureClick::Share);
 }
 
 // Each name here fits two rows, and the expected value is always the row that comes first in the
@@ -75,17 +95,16 @@
 TEST(ClickDispatcherTest, EarlierRowsWinOverLaterOnes) {
   // A name that fits two rows goes to the row listed first: the downloaded-row prefix comes
   // before the share row, the share row before the advertisement prefix.
-  EXPECT_EQ(ClassifyFeatureClick("btnKnowlegeDownloaded_btnShareTo_Share"),
-            FeatureClick::KnowlegeDownloaded);
-  EXPECT_EQ(ClassifyFeatureClick("btnAppMarketItem_btnShareTo_Share"), FeatureClick::AppMarketItem);
-  EXPECT_EQ(ClassifyFeatureClick("ad_btn_btnShareTo_Share"), FeatureClick::Share);
+  ExpectClickInAnyCase("btnKnowlegeDownloaded_btnShareTo_Share", FeatureClick::KnowlegeDownloaded);
+  ExpectClickInAnyCase("btnAppMarketItem_btnShareTo_Share", FeatureClick::AppMarketItem);
+  ExpectClickInAnyCase("ad_btn_btnShareTo_Share", FeatureClick::Share);
 }
 
 // The empty name, a name with no row, and a prefix with no position suffix all give None.
 TEST(ClickDispatcherTest, UnknownAndEmptyNamesDoNothing) {
   EXPECT_EQ(ClassifyFeatureClick(""), FeatureClick::None);
-  EXPECT_EQ(ClassifyFeatureClick("quickBar_Home"), FeatureClick::None);
-  EXPECT_EQ(ClassifyFeatureClick("btnKnowlegeItemDownload"), FeatureClick::None);
+  ExpectClickInAnyCase("quickBar_Home", FeatureClick::None);
+  ExpectClickInAnyCase("btnKnowlegeItemDownload", FeatureClick::None);
 }
 
 }  // namespace
